A choice whose name contains ';' or '=' does not survive saving and reloading: it is lost or comes back under a different name, possibly replacing another choice. Such names should come back intact. Names without ';', '=' or '%' must keep their present stored form.

Format joins each pair as name, '=' and Escaped(value), so only the value is protected and the name goes into the string raw. Parse then cuts the string at ';' and each piece at its first '=', and it takes the text before that '=' as the name without any decoding. A separator inside a name is therefore indistinguishable from a real one. With the choices b set to "2" and "c;b" set to "1", Format gives "b=2;c;b=1". Parse drops the piece "c" because it has no '=', and the last piece overwrites b with "1". A name "a=b" with the value "c" becomes "a=b=c", which reads back as a with the value "b=c".

I want names to use the same percent escapes as values, plus one for '=', because the first '=' in a piece has to be the real separator. With that, the first example is stored as "b=2;c%3Bb=1" and the second as "a%3Db=c", and both read back as they were set. Rejecting such names would be the other option, but SetText returns nothing, so the choice would still vanish silently.

The '=' escape should stay confined to names. Values may hold a plain '=' today, since only the first one splits, and their stored form should not change. Decoding has to turn "%3D" into '=' before the general unescaping. A name that literally contains "%3D" is stored with "%253D", which does not contain the sequence "%3D", so it correctly comes back as "%3D". In the opposite order it would wrongly become '='.

Existing data is a concern because the names already stored are raw. The tools use plain names such as subfolders and md5, which are written and read exactly as before. A stored name with a lone '%', such as "50%", still reads as "50%" and is next written as "50%25". Only an old name that literally contains one of the three escape sequences would read differently, and that is probably not a real case. A test should pass names with ';', '=', '%' and a literal "%3D" through Format and Parse, and check that a plain name gives the same string as today.

@@ -1,8 +1,8 @@
 /*
  * Keeps one dialog's choices in a name-to-text map that is loaded from a single settings-key
  * string when the object is built and written back whole by Save. Parse splits that string at ';'
- * and each piece at its first '=', unescaping the value. Format joins the map again in name order
- * and escapes each value, so a ';' or '%' inside a value survives the round trip.
+ * and each piece at its first '=', unescaping name and value. Format joins the map again in name
+ * order and escapes both, so a ';', '%' or '=' inside either survives the round trip.
  */
 #include "RememberedChoices.h"
 
@@ -41,6 +41,21 @@
     return value;
 }
 
+// Parse cuts a piece at its first '=', so a '=' inside a name is written as "%3D" as well.
+std::wstring EscapedName(const std::wstring& name) {
+    std::wstring text = Escaped(name);
+    for (size_t at = 0; (at = text.find(L'=', at)) != std::wstring::npos; at += 3)
+        text.replace(at, 1, L"%3D");
+    return text;
+}
+
+std::wstring UnescapedName(std::wstring text) {
+    // "%3D" goes first: after Unescaped, a name holding a literal "%3D" would look like an escape.
+    for (size_t at = 0; (at = text.find(L"%3D", at)) != std::wstring::npos; ++at)
+        text.replace(at, 3, L"=");
+    return Unescaped(text);
+}
+
 }  // namespace
 
 CRememberedChoices::CRememberedChoices(const wchar_t* valueName) : m_valueName(valueName) {
@@ -77,7 +92,7 @@
         // A piece without '=' or with an empty name, such as "x" or "=1", is dropped, and so is an
         // empty piece between ";;". Only the first '=' splits, so "a=b=c" maps a to "b=c".
         if (equals != std::wstring::npos && equals > 0)
-            choices[pair.substr(0, equals)] = Unescaped(pair.substr(equals + 1));
+            choices[UnescapedName(pair.substr(0, equals))] = Unescaped(pair.substr(equals + 1));
         start = end + 1;
     }
     return choices;
@@ -89,7 +104,7 @@
         // The map's order puts the names in sorted order, so the same choices always give the same
         // string.
         if (!stored.empty()) stored += L';';
-        stored += name + L'=' + Escaped(value);
+        stored += EscapedName(name) + L'=' + Escaped(value);
     }
     return stored;
 }
